An exception thrown part way through a cache-wide operation leaves the block cache half changed. If a shard throws during `Reserve`, the bytes already lent by earlier shards are never given back. A throw while releasing a reservation strands the remaining bytes and the cache reference. The final `Unref`, `EvictFile`, the constructor and a throwing wait in `GetWithReadHandle` have similar loose ends. Make these operations finish or undo their work across the shards and still report the first exception, so that one failure does not permanently shrink or leak the cache. Results without a failure must stay the same.

Several operations here walk over all shards in a plain loop and assume that no step throws. That assumption is weak, because `Panicf` throws a `platform::Panic`, and anything that allocates can throw `std::bad_alloc`. When a step does throw, the loop stops where it is and the function leaves with part of its work done. I want each of these operations to have a defined outcome in that case.

`Reserve` is the worst one. It lends `per_shard` bytes from every shard, calls `Ref`, allocates the shared `released` flag, and finally builds the `std::function` that gives the bytes back. The caller can undo the loan only through that function. If anything throws before the return, whatever has been lent stays lent, because nobody holds the means to return it.

Take the numbers in the existing comment: 401 bytes over 4 shards is 101 bytes per shard. Suppose the shard at index 2 throws. Today the shards at index 0 and 1 keep 101 bytes each on loan, so 202 bytes of capacity are gone for the life of the cache. If the allocation of the flag throws instead, all four shards have lent, 404 bytes are lost, and the reference from `Ref` is never dropped, so the cache is never freed either.

The release function has the mirror problem. It sets `released` first, then loops, then calls `Unref`. If the shard at index 1 throws, the shards at index 2 and 3 never get their 101 bytes back and `Unref` is skipped. Calling the function again does not help, because the flag is already set and the second call panics with "varnel: cache reservation already released".

This matters because the engine's write path reserves cache space for its memtables and large batches through `Reserve`. A store that survives one failed allocation should not go on with a smaller cache because of it.

I put the reservation into a small class in the anonymous namespace, `Reservation`, with `Take` and `Release`. `Take` counts the shards that have lent, and on an exception it gives back exactly that many and rethrows. In the example the count is 2, so the shards at index 0 and 1 get their 101 bytes back and the caller sees the original exception. `Reserve` allocates the shared object and builds the `std::function` before it calls `Take`, so no allocation of its own can fail once bytes are on loan. Returning the finished function needs no further allocation.

One limit remains. If a shard throws from its own `Reserve`, I do not know from here whether it has already counted the bytes. It probably adjusts its reservation before it evicts, but that is the shard's business, and guessing would risk returning bytes that were never lent. So `Take` rolls back only the shards whose call returned, and the failing shard has to keep its own accounts straight.

Release, file eviction and teardown need a different rule: going on is better than stopping, because there is nothing sensible to roll back to. They share one helper, `ForEachShard`, which calls a function on the first n shards, catches whatever each call throws, and returns the first exception as a `std::exception_ptr`. The caller completes its own last step and then rethrows. Returning the pointer instead of throwing from the helper is what lets `Release` still call `Unref` and lets `Unref` still delete the cache. With a throw at index 1, the shards at index 0, 2 and 3 now get their bytes back, the reference is dropped, and the exception then reaches the caller.

I also consider a guard object whose destructor returns the loan. It would have to swallow exceptions or terminate, since destructors are `noexcept` by default, and a release that fails should still tell its caller so. It would also tempt someone to release automatically when the function is dropped uncalled, which changes the contract that the bytes stay lent until the function is called. The explicit catch in `Take` keeps both points plain.

In `Unref`, a shard whose `Free` throws currently keeps the later shards from being freed and skips `delete this`, although the count is already zero and no one can try again. With the helper, every shard gets its `Free`, the cache is deleted, and the exception is thrown afterwards. The exception pointer is a local variable, so rethrowing it after the deletion does not touch the object. `EvictFile` likewise goes on to the later shards, so one failure does not leave a dropped file's blocks cached there.

The constructor has a quieter leak. It stores `new Shard[shards]` in the raw pointer `shards_` and then calls `Init` on each shard, which probably allocates the shard's map. If an `Init` throws, `~Cache` does not run, because the object was never fully constructed, and the array is lost. Holding the array in a `std::unique_ptr` until the last `Init` has returned fixes that without changing the type of the member.

`GetWithReadHandle` has one similar gap. A caller that waits for somebody else's read has joined the read entry, and it normally leaves through `UnrefAndTryRemoveFromMap` or by passing the entry to a `ReadHandle`. If the wait itself throws, neither happens and the entry keeps a participant who is gone, so it probably never leaves the map of in-flight reads. Leaving the entry before rethrowing closes that. This relies on the wait not throwing after it has obtained the turn to read, which still has to be checked in `ReadEntry`.

Without a failure, callers should notice nothing. The shards lend in the same order, the reference is still taken after the loan, the already-released check still comes before the cache is touched, and `Unref` is still the last use of the cache in a release. The one visible difference on a failure is that the exception arrives after the remaining shards have been dealt with, and if several shards throw, the caller gets the first exception.

Tests should pin the ordinary path first: reserving 401 bytes on a 4-shard cache shows a `reserved_size` of 101 in each shard's state, releasing brings it back to 0, and a second release through a copy of the function panics. A reservation released after the creator's own `Unref` should still free the cache cleanly. Making one particular shard throw is harder, since nothing here injects a failure, and a replaced allocator that fails on the nth allocation is probably the most practical way. Such a test should compare the reserved sizes before and after a failed `Reserve`.

@@ -4,9 +4,15 @@
  * the shard does the lookup or change. Handles and reservations each hold a reference, and
  * dropping the last one frees the shards and then the cache. On a coalesced miss the caller leaves
  * with a ReadHandle, which it must finish with a value or an error.
+ *
+ * A shard may throw (a Panic, or a failed allocation). An operation over all shards then does not
+ * stop half way: taking a reservation gives back what was lent, while releasing one, evicting a
+ * file and freeing the cache go on with the other shards and throw the first exception at the end.
  */
 #include "varnel/internal/cache/cache.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,6 +23,76 @@
 
 using platform::Panicf;
 namespace {
+
+// Calls fn on each of the first n shards of c. A call that throws does not keep the later shards
+// from their turn. Returns the first exception, or nullptr, so that the caller can complete its
+// own work before passing the exception on.
+template <class Fn>
+[[nodiscard]] std::exception_ptr ForEachShard(const Cache& c, int n, Fn fn) {
+  std::exception_ptr first;
+  for (int i = 0; i < n; i++) {
+    try {
+      fn(c.ShardAt(i));
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+void RethrowIfSet(const std::exception_ptr& err) {
+  if (err != nullptr) std::rethrow_exception(err);
+}
+
+// One loan of per_shard bytes from every shard of a cache. The copies of the function returned by
+// Cache::Reserve share it.
+class Reservation {
+ public:
+  Reservation(Cache* c, int64_t per_shard) : cache_(c), per_shard_(per_shard) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Borrows from every shard and takes a reference on the cache. When a shard throws, the shards
+  // before it get their bytes back and the exception goes on to the caller.
+  void Take() {
+    int lent = 0;
+    try {
+      for (const int n = cache_->NumShards(); lent < n; lent++) {
+        cache_->ShardAt(lent).Reserve(per_shard_);
+      }
+      // The reservation keeps the cache alive: a memtable a leaked iterator frees after its store
+      // closed gives its reservation back to a cache nothing else references any more.
+      cache_->Ref();
+    } catch (...) {
+      // The caller learns why the loan failed; a second exception from the way back is dropped.
+      (void)GiveBack(lent);
+      throw;
+    }
+  }
+
+  // Returns the bytes and drops the reference. REQUIRES: Take returned.
+  void Release() {
+    // Tested before the cache is touched, since the first call may have freed it.
+    if (released_.exchange(true, std::memory_order_relaxed)) {
+      Panicf("varnel: cache reservation already released");
+    }
+    const std::exception_ptr err = GiveBack(cache_->NumShards());
+    // Comes after the shards, as it may delete the cache, and happens even when a shard threw:
+    // no later call can drop this reference.
+    cache_->Unref();
+    RethrowIfSet(err);
+  }
+
+ private:
+  // Returns the bytes of the first n shards.
+  [[nodiscard]] std::exception_ptr GiveBack(int n) {
+    return ForEachShard(*cache_, n, [this](Shard& s) { s.Reserve(-per_shard_); });
+  }
+
+  Cache* const cache_;
+  const int64_t per_shard_;
+  std::atomic<bool> released_{false};
+};
 
 void AssertValidHandle(HandleID id) {
   if (id == 0) Panicf("varnel: 0 cache handleID is invalid");
@@ -48,8 +124,12 @@
 }
 
 Cache::Cache(int64_t size, int shards, platform::sync::TimeSource* time)
-    : max_size_(size), num_shards_(shards), shards_(new Shard[shards]) {
-  for (int i = 0; i < shards; i++) shards_[i].Init(size / shards, time);
+    : max_size_(size), num_shards_(shards), shards_(nullptr) {
+  // Owned locally until every shard is set up: ~Cache does not run when an Init throws, so the
+  // array would leak.
+  std::unique_ptr<Shard[]> owned(new Shard[shards]);
+  for (int i = 0; i < shards; i++) owned[i].Init(size / shards, time);
+  shards_ = owned.release();
 }
 
 Cache::~Cache() { delete[] shards_; }
@@ -66,8 +146,12 @@
   int64_t v = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (v < 0) Panicf("varnel: inconsistent reference count: %lld", static_cast<long long>(v));
   if (v > 0) return;
-  for (int i = 0; i < num_shards_; i++) shards_[i].Free();
+  const std::exception_ptr err =
+      ForEachShard(*this, num_shards_, [](Shard& s) { s.Free(); });
+  // Deleted even when a shard threw, since nobody holds a reference to try again with. Only the
+  // local err is used afterwards.
   delete this;
+  RethrowIfSet(err);
 }
 
 Handle Cache::NewHandle() {
@@ -80,22 +164,14 @@
   // Rounds up, so the shards together lend at least n bytes: 401 over 4 shards takes 101 from
   // each.
   const int64_t per_shard = (n + num_shards_ - 1) / num_shards_;
-  for (int i = 0; i < num_shards_; i++) shards_[i].Reserve(per_shard);
-  // The reservation keeps the cache alive: a memtable a leaked iterator frees after its store
-  // closed gives its reservation back to a cache nothing else references any more.
-  Ref();
   // Shared, because copies of the returned std::function must agree on whether the reservation was
   // released.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  return [this, per_shard, released] {
-    // Tested before the cache is touched, since the first call may have freed it.
-    if (released->exchange(true, std::memory_order_relaxed)) {
-      Panicf("varnel: cache reservation already released");
-    }
-    for (int i = 0; i < num_shards_; i++) shards_[i].Reserve(-per_shard);
-    // Comes last, as it may delete the cache whose shards the loop uses.
-    Unref();
-  };
+  auto reservation = std::make_shared<Reservation>(this, per_shard);
+  // Built before any shard lends: creating it may allocate, and a failure then has nothing to
+  // undo.
+  std::function<void()> release = [reservation] { reservation->Release(); };
+  reservation->Take();
+  return release;
 }
 
 cache::Metrics Cache::Metrics() const {
@@ -167,7 +243,15 @@
     r.read_handle = ReadHandle(re);
     return r;
   }
-  ReadEntry::WaitResult w = re->WaitForReadPermissionOrHandle(ctx);
+  ReadEntry::WaitResult w;
+  try {
+    w = re->WaitForReadPermissionOrHandle(ctx);
+  } catch (...) {
+    // This caller no longer takes part in the read; without this the entry would count it for
+    // good.
+    re->UnrefAndTryRemoveFromMap();
+    throw;
+  }
   r.error_duration = w.error_duration;
   // Neither value nor error means this caller now has the turn to read, and the entry passes to
   // the ReadHandle instead of being unreferenced below.
@@ -193,10 +277,10 @@
 
 void Handle::EvictFile(base::DiskFileNum file_num) {
   AssertValidHandle(id_);
-  const int n = cache_->NumShards();
-  for (int i = 0; i < n; i++) {
-    cache_->ShardAt(i).EvictFile(id_, static_cast<uint64_t>(file_num));
-  }
+  const uint64_t num = static_cast<uint64_t>(file_num);
+  // A shard that throws does not leave the file's blocks behind in the shards after it.
+  RethrowIfSet(ForEachShard(*cache_, cache_->NumShards(),
+                            [this, num](Shard& s) { s.EvictFile(id_, num); }));
 }
 
 void Handle::Close() {
